When a debris GL program fails to compile, only the test that happens to use it first gets a failure. Later tests in the same process receive the same unusable program without any report, so a test that expects an empty or unchanged result can pass on a program that never ran. Every test that asks the fixture for a broken program should fail with the reason, once per test rather than once per frame. For the render programs, the failure should also say which passes are broken, because today's message names none of them.

The debris accessors keep their programs behind function-local statics, so the compile runs during the initialisation of the static and never again. The failure report sits in the same place: compiledOnce calls ADD_FAILURE right after program->compile returns false, and renderPrograms does it inside its initialising lambda. ADD_FAILURE marks only the test that is running at that moment. The compile should indeed happen once per process, but the report belongs to each test that relies on the result.

Take three tests in one process that all call atlasProgram, with the atlas pass failing to compile. Under the present lines the first test gets one failure, "debris program ... failed to compile", and the second and third get none. They receive a reference to the same PassProgram, which has no usable program behind it. Which test carries the report depends on the execution order, so running one of the later tests alone through a filter gives a different verdict from running it in the full suite.

The silent case matters because some debris tests check that nothing happens, or that two pictures agree. The binning tests compare the tiled render with the full-loop reference, for example, and two programs that both draw nothing would probably agree perfectly. Tests that expect visible output will most likely still fail, but with a confusing pixel or state mismatch instead of the actual cause.

I therefore want to separate the two concerns. The compile stays behind the static and records the names of the passes that failed. The accessor then goes through a step that runs on every call and turns those recorded names into failures of the current test. A small template, CompiledPrograms, can hold the programs, the failed names and that step. It serves both a single PassProgram and the RenderPrograms set, so the rule is written only once.

I considered calling ready() on every access instead of recording anything. That says whether a program is usable, but the message also needs the pass name, and PassProgram::pass() is documented only as null before the first compile, which leaves its value after a failed compile unclear. Keeping the name at the moment compile returns false avoids that question. Aborting the process on a failed compile would also be loud, but the present comment promises an unusable program rather than a crash, and I want to keep that promise.

Reporting on every call brings a problem of its own. The fixture asks for the simulation and atlas programs on each step, so a test that advances 100 frames with a broken simulation program would log the same failure 100 times. To prevent that, use() remembers the TestInfo it last reported in and returns early when the same test asks again. With that check, those 100 frames give one failure per broken pass.

Comparing the TestInfo pointer alone is not enough. When GoogleTest repeats a run, it reuses the TestInfo objects and clears their results, so a process that repeats one single test would see the same pointer and stay silent from the second iteration on. The early return therefore also requires ::testing::Test::HasFailure(). In a fresh iteration that is false at the first request, so the failure is reported again. If something else has already failed in that iteration, the compile message may be skipped, but the test is red anyway. Outside a running test current_test_info() is null, and then each call reports, which is acceptable for such a rare case.

renderPrograms needs slightly more than the move. It already compiles every band and every shape after an earlier failure, but it folds all the results into one ok flag and prints "debris render programs failed to compile". If two tile shapes are broken, the present lines give one message without a name. With the names recorded, the same situation gives two failures, each naming its pass in the wording the single programs already use. The loops still visit every band and shape, and the `&& ok` ordering trick with its comment is no longer needed, because compile on the holder has no flag to short-circuit.

The accessors keep their names, parameters and return types, so tests that call them need no change. When all passes compile, the list of names is empty and use() returns the programs without adding a failure, so a healthy suite behaves as it does today. The programs are still allocated once and leaked on purpose. The full-loop reference program gets the same treatment, because a broken reference that reports only once would be just as misleading as a broken render pass.

A check of this behaviour would force one pass to fail, request its program from two tests in the same process, and expect a failure in both. A second check would request it repeatedly inside one test and expect a single failure. I would not add such tests here, because they need a deliberately broken pass, and this file only sets up the fixture.

@@ -27,14 +27,37 @@
 
 namespace {
 
-// Compiles one descriptor into a program on the heap. A compile failure is reported as a non-fatal
-// test failure, but the program is still returned, so callers get an unusable program rather than
-// a crash.
-PassProgram& compiledOnce(const PassDescriptorRef& pass) {
+// What an accessor below compiles once per process (a PassProgram or the RenderPrograms), with the
+// names of the passes that failed to compile.
+template <typename Programs>
+struct CompiledPrograms {
+    Programs programs;
+    std::vector<std::string> failed;
+    const ::testing::TestInfo* reportedIn = nullptr;
+
+    void compile(PassProgram& program, const PassDescriptorRef& pass) {
+        if (!program.compile(pass)) failed.push_back(pass->name);
+    }
+
+    // The programs, for the running test. Each failed pass is a non-fatal failure of every test
+    // that asks for them, once per test, but the programs are still returned, so callers get an
+    // unusable program rather than a crash.
+    Programs& use() {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        // A repeated run has the same TestInfo with its result cleared, hence HasFailure.
+        if (test && test == reportedIn && ::testing::Test::HasFailure()) return programs;
+        reportedIn = test;
+        for (const std::string& name : failed) ADD_FAILURE() << "debris program " << name << " failed to compile";
+        return programs;
+    }
+};
+
+// Compiles one descriptor into a program on the heap; use() reports a failure.
+CompiledPrograms<PassProgram>& compiledOnce(const PassDescriptorRef& pass) {
     // Leaked on purpose: the programs live as long as the process's context.
-    auto* program = new PassProgram;
-    if (!program->compile(pass)) ADD_FAILURE() << "debris program " << pass->name << " failed to compile";
-    return *program;
+    auto* compiled = new CompiledPrograms<PassProgram>;
+    compiled->compile(compiled->programs, pass);
+    return *compiled;
 }
 
 // The four floats of a piece that one state texel holds.
@@ -67,42 +90,40 @@
 PassProgram& simulationProgram() {
     // The function-local static compiles on the first call, so a GL context must already be
     // current by then.
-    static PassProgram& p = compiledOnce(debrisSimulationDescriptor());
-    return p;
+    static CompiledPrograms<PassProgram>& p = compiledOnce(debrisSimulationDescriptor());
+    return p.use();
 }
 PassProgram& atlasProgram() {
-    static PassProgram& p = compiledOnce(debrisAtlasDescriptor());
-    return p;
+    static CompiledPrograms<PassProgram>& p = compiledOnce(debrisAtlasDescriptor());
+    return p.use();
 }
 RenderPrograms& renderPrograms() {
     // Leaked on purpose, as above.
-    static RenderPrograms& p = *[] {
-        auto* programs = new RenderPrograms;
-        bool ok = true;
-        // The compile is placed before `&& ok` so that every band and shape program is still
-        // compiled, and its failure still counted, after an earlier one has failed.
+    static CompiledPrograms<RenderPrograms>& p = *[] {
+        auto* compiled = new CompiledPrograms<RenderPrograms>;
+        // Every band and shape program is still compiled after an earlier one has failed, so that
+        // each failing pass is named.
         for (int band = 0; band < kPictureBands; ++band)
-            ok = programs->picture[band].compile(debrisRenderPictureDescriptor(band)) && ok;
+            compiled->compile(compiled->programs.picture[band], debrisRenderPictureDescriptor(band));
         for (int shape = 0; shape < kRenderShapes; ++shape)
-            ok = programs->tiles[shape].compile(debrisRenderTileDescriptor(shape)) && ok;
-        if (!ok) ADD_FAILURE() << "debris render programs failed to compile";
-        return programs;
+            compiled->compile(compiled->programs.tiles[shape], debrisRenderTileDescriptor(shape));
+        return compiled;
     }();
-    return p;
+    return p.use();
 }
 PassProgram& viewProgram() {
-    static PassProgram& p = compiledOnce(debrisViewDescriptor());
-    return p;
+    static CompiledPrograms<PassProgram>& p = compiledOnce(debrisViewDescriptor());
+    return p.use();
 }
 PassProgram& binProgram() {
-    static PassProgram& p = compiledOnce(debrisBinsDescriptor());
-    return p;
+    static CompiledPrograms<PassProgram>& p = compiledOnce(debrisBinsDescriptor());
+    return p.use();
 }
 
 PassProgram& fullLoopRenderProgram() {
     // The reference declares what the render pass used to take in one program: the picture, the
     // atlas, the state halves, the tile masks' casters row, and every value.
-    static PassProgram& p = compiledOnce([] {
+    static CompiledPrograms<PassProgram>& p = compiledOnce([] {
         // The literal program's samplers and uniforms are declared here by hand, and they must
         // match the names the literal fragment reads.
         PassDescriptor pass = *testPass("debris-render-full-loop", "",
@@ -112,7 +133,7 @@
         pass.fragment = debrisFragmentChunks({{"full loop", literalDebrisRenderFragment()}});
         return declarePass(std::move(pass));
     }());
-    return p;
+    return p.use();
 }
 
 // Only position, life and size are set, with lifeS 1 so ageing uses the material's lifetime
